The GUI tests type, paste, cut and undo in a text box with real key strokes, but they check only the text the box ends up with. The program around a text box relies on being told about changed text, Enter and lost focus, and no check covers this. The tests should verify that the owner hears of each edit once and with the right text, including when the box limits its length and its characters. They should also verify that Enter and losing the focus are reported, and that text set by the program is not.

ControlsWindow builds the text box in Open with SetWidth and connects nothing else to it at that point. The checks in the typing test and the edit menu test therefore read GetText from outside. That shows what the model holds after a key stroke, but not whether the program using the box was told. TextBox has three callbacks for this purpose: SetOnTextChanged, SetOnEnter and SetOnFocusLost. If the changed callback stopped running after an undo, or ran twice for a paste, the present checks would still pass.

The fixture is the right place to listen, because both tests already go through it. Open can connect the three callbacks once, and each test then reads what was recorded. Connecting them separately in each test would repeat the same lambdas. It would also make it easy to connect them too late and miss a first call.

For text changes I record the whole text at the moment of each call, not a counter. A counter would catch a missing or doubled call, but not a call that runs before the model has changed. A list of texts catches all three mistakes with one comparison, and a failure shows which step went wrong. Enter and lost focus carry no data, so plain counts are enough for them.

The order of the members matters. The window owns the box, and members are destroyed in reverse order of declaration. If the records stood after window, they would be gone before the window, and tearing down the window may well take the focus from the box and run the callback. Declaring them before window keeps them alive for any such late call, and a short comment gives the reason.

In the typing test the whole sequence can be checked at the end. The expected list starts with the prefixes of typed, one character longer each time, because xdotool sends one character per key stroke. The pasted text follows, then an empty string for the cut, then the pasted text again for the undo. Select-all and copy change no text, so they must not appear in the list. Today the check on ctrl+z passes as soon as GetText equals the pasted text, whatever the owner heard. The new comparison also fails if the undo is silent or if the paste over a selection is reported as a deletion followed by an insertion.

The more interesting case is a box that refuses some input, so it gets a test of its own, with SetMaxLength(4) and a character filter that accepts only digits. Typing "a1b2c3d4e5" should leave "1234", because the letters fail the filter and the 5 finds no room. The owner should hear "1", "12", "123" and "1234" and nothing for the refused characters. With the fixture as it stands, the same input could only be checked for the final "1234". A callback that also ran for each refused letter would go unnoticed.

Checking that something did not happen needs care with timing. Drive returns once xdotool has finished and the condition holds, and the condition is already true when the 4 arrives. The key stroke for the 5 may then still be waiting in the event queue. Instead of a fixed pause, I send Return afterwards and wait for the Enter count. Key events arrive in order, so by the time Enter is reported the box has handled all the characters before it. Comparing the text and the list after that point is safe even on a loaded machine.

A second round shows that the limit does not leave the box stuck. BackSpace takes "1234" to "123", which frees one place, and the 9 then gives "1239". Both are changes the owner must hear about, so the list grows by exactly those two texts, and a second Return brings the Enter count to 2. The focus part follows: the lost-focus count is still 0 while the user types and presses Enter, and it becomes 1 when SetFocus moves the focus to the combo box.

The edit menu test gets one more comparison, placed after Escape has closed the second menu. The list must hold only "from the menu". This covers the paste chosen from the menu, and it also covers silence in two other situations: opening and cancelling a menu, and text set through SetText, which TextBox documents as making no text-changed callback.

The exact lists assume that the box makes one call per edit. The private Edited(bool changed) in TextBox, whose comment says that owners hear after an edit, points that way, and EditModel says its edits return whether the text changed. No existing check is loosened, and the combo box and the list stay outside this work.

@@ -55,6 +55,12 @@
 // One window with a text box, a combo box and a long list, none of them
 // given a clipboard, menu or popup of their own: the window provides them.
 struct ControlsWindow {
+    // What the text box told its owner: the text after each change, and how
+    // often Enter was pressed and the focus lost. Before the window, whose
+    // end may still take the focus from the box.
+    std::vector<std::u16string> boxTexts;
+    int enters{0};
+    int focusLosses{0};
     std::unique_ptr<Window> window;
     TextBox* box{nullptr};
     ComboBox* combo{nullptr};
@@ -66,6 +72,9 @@
         auto root = std::make_unique<Stack>(Orientation::Vertical, 8);
         box = root->Add(std::make_unique<TextBox>());
         box->SetWidth(300);
+        box->SetOnTextChanged([this] { boxTexts.push_back(box->GetText()); });
+        box->SetOnEnter([this] { ++enters; });
+        box->SetOnFocusLost([this] { ++focusLosses; });
         combo = root->Add(std::make_unique<ComboBox>());
         combo->SetItems({u"Korean", u"English", u"Japanese", u"Chinese", u"Kazakh"});
         combo->SetSelectedIndex(0, false);
@@ -182,6 +191,16 @@
     EXPECT_TRUE(Drive(Keys({"ctrl+a", "ctrl+x"}), [&] { return w.box->GetText().empty(); }));
     EXPECT_EQ(ClipboardText(), "붙여넣기 pasted");
     EXPECT_TRUE(Drive(Keys({"ctrl+z"}), [&] { return w.box->GetText() == u"붙여넣기 pasted"; }));
+
+    // The owner heard of each change once, with the text after it: every
+    // character typed, the paste over the selection, the cut and the undo.
+    std::vector<std::u16string> told;
+    for (std::size_t length = 1; length <= typed.size(); ++length)
+        told.push_back(typed.substr(0, length));
+    told.push_back(u"붙여넣기 pasted");
+    told.push_back(u"");
+    told.push_back(u"붙여넣기 pasted");
+    EXPECT_EQ(w.boxTexts, told);
 }
 
 TEST(ControlsGuiTest, APasswordBoxShowsTheCapsLockBadgeWhileTheLockIsOn) {
@@ -196,6 +215,35 @@
     EXPECT_FALSE(w.box->CapsLockBadgeShown());
     ASSERT_TRUE(w.window->SetFocus(w.box, false));
     EXPECT_TRUE(Drive(Keys({"Caps_Lock"}), [&] { return !w.box->CapsLockBadgeShown(); }));
+}
+
+// A box that takes four digits at most tells its owner of the characters it
+// accepted, not of those it refused, and of Enter and the lost focus.
+TEST(ControlsGuiTest, ALimitedTextBoxTellsItsOwnerOnlyOfWhatItAccepts) {
+    ControlsWindow w;
+    ASSERT_TRUE(w.Open());
+    w.box->SetMaxLength(4);
+    w.box->SetCharFilter([](char32_t c) { return c >= U'0' && c <= U'9'; });
+    ASSERT_TRUE(w.window->SetFocus(w.box, false));
+
+    // The letters are refused, and the 5 finds no room. Return comes after
+    // them: once it is told, the box has handled every character.
+    EXPECT_TRUE(Drive({"xdotool", "type", "--delay", "40", "a1b2c3d4e5"},
+                      [&] { return w.box->GetText() == u"1234"; }));
+    EXPECT_TRUE(Drive(Keys({"Return"}), [&] { return w.enters == 1; })) << w.enters;
+    EXPECT_EQ(w.box->GetText(), u"1234");
+    EXPECT_EQ(w.boxTexts, (std::vector<std::u16string>{u"1", u"12", u"123", u"1234"}));
+
+    // A character taken away makes room for another.
+    EXPECT_TRUE(Drive(Keys({"BackSpace", "9", "Return"}), [&] { return w.enters == 2; }))
+        << w.enters;
+    EXPECT_EQ(w.boxTexts,
+              (std::vector<std::u16string>{u"1", u"12", u"123", u"1234", u"123", u"1239"}));
+
+    // Enter leaves the focus in the box; moving it away is told once.
+    EXPECT_EQ(w.focusLosses, 0);
+    ASSERT_TRUE(w.window->SetFocus(w.combo, false));
+    EXPECT_EQ(w.focusLosses, 1);
 }
 
 TEST(ControlsGuiTest, TheEditMenuOpensInItsOwnPopupAndActs) {
@@ -231,6 +279,9 @@
                       [&] { return ShownPopupOf(*w.window) != nullptr; }));
     EXPECT_TRUE(Drive(Keys({"Escape"}), [&] { return ShownPopupOf(*w.window) == nullptr; }));
     EXPECT_EQ(w.box->GetText(), u"from the menu");
+    // The owner heard of the paste alone: not of the text the program set,
+    // nor of the menu that was closed without a choice.
+    EXPECT_EQ(w.boxTexts, (std::vector<std::u16string>{u"from the menu"}));
     Kit::SetLabelLanguage(std::nullopt);
 }
 
